The frame parser tests never check that the link survives when payload bytes happen to look like a binary frame header declaring more than the cap. The fixture's one-read helper also drops what the parse says about the link. Cover such bytes inside short and streamed payloads, and show that the same bytes right after a streamed payload still reset the link. A false reset would abort a valid transfer.

The fixture's receive appends bytes to buffer_ and calls parser_.parse(buffer_), but it returns void, so the Outcome is lost. A test that feeds bytes through it can compare calls and the leftover buffer, yet cannot tell keep_link from reset_link. That matters most for raw data. A binary payload may hold any byte, including '<' followed by two id bytes and four bytes that read as a length above kMaxBinaryPayload. If the parser took those bytes for a header, it would give up a healthy link in the middle of a transfer.

I want receive to return the Outcome. The alternative is to append to buffer_ by hand and call parse directly in each new test, but this repeats what receive already does, and a sequence of several reads becomes harder to follow. Another option is to assert keep_link inside receive, but that would forbid its use for a read that is meant to reset the link. Returning the value leaves the choice to each test, and callers that ignore it should still compile, because Outcome is a plain enum class without nodiscard.

For the streamed case, I take a declared length of 40000 and the command header "#9,A,39989,", which is 11 bytes long, so 39989 bytes are pending after the first read. The second read is a seven-byte header declaring kMaxBinaryPayload + 1, followed by "#D,w;", which makes 12 bytes. They should arrive as one chunk, with keep_link returned and 39977 bytes pending. With the present receive, the same read yields no value to compare, so a wrong reset_link could only be noticed through its side effects.

The third read holds the remaining 39977 bytes and then the same 12 bytes again. Now they lie outside the payload, so the outcome has to be reset_link, after the end call has delivered the rest. This contrast is important: it shows that the 12 bytes really are an oversized frame, and that only their position inside the payload protects them. I also want to pin that nothing stays pending, that the buffer is empty, and that the handler records no violations. The oversized frame itself must produce no call, which the exact list of begin, chunk and end covers.

A short payload is delivered whole instead of piece by piece, so it deserves its own case. Its payload is "#7,GP;" followed by the same oversized header and "#D,w;", 18 bytes in total. The expected result is one command call with all 18 bytes, then a call for the plain "#1;" behind it, with keep_link and an empty buffer. The parser documents that a binary frame holds exactly its declared number of payload bytes, so both cases state existing behaviour and the parser needs no change.

@@ -74,12 +74,12 @@
         handler_.buffer = &buffer_;
     }
 
-    // One read: append the bytes and parse.
-    void receive(const std::string& bytes) {
+    // One read: append the bytes and parse. Returns what parse tells the owner of the link to do.
+    FrameParser::Outcome receive(const std::string& bytes) {
         // The buffer persists between reads, and parse removes what it consumed, leaving any
         // unfinished frame for the next call.
         buffer_ += bytes;
-        parser_.parse(buffer_);
+        return parser_.parse(buffer_);
     }
 
     void receive_in_reads(const std::string& bytes, std::size_t read_size) {
@@ -157,6 +157,34 @@
     // rest of the payload stays pending.
     EXPECT_EQ(parser_.parse(buffer_), FrameParser::Outcome::keep_link);
     EXPECT_EQ(parser_.pending_binary_bytes(), FrameParser::kMaxBinaryPayload - 5);
+}
+
+TEST_F(FrameParserTest, OversizedHeaderInsideAStreamedPayloadKeepsTheLink) {
+    const std::string oversized = binary_header(5, FrameParser::kMaxBinaryPayload + 1) + "#D,w;";
+    ASSERT_EQ(oversized.size(), 12u);
+    EXPECT_EQ(receive(binary_header(1, 40000) + "#9,A,39989,"), FrameParser::Outcome::keep_link);
+
+    // Inside the payload these bytes are data, whatever length they seem to declare.
+    EXPECT_EQ(receive(oversized), FrameParser::Outcome::keep_link);
+    EXPECT_EQ(parser_.pending_binary_bytes(), 39977u);
+
+    // Right after the payload the same bytes are a frame again, and reset the link.
+    const std::string rest(39977, 'x');
+    EXPECT_EQ(receive(rest + oversized), FrameParser::Outcome::reset_link);
+    EXPECT_THAT(handler_.calls, ElementsAre(begin_call(1, "#9,A,39989,"), chunk_call(oversized),
+                                            end_call(rest)));
+    EXPECT_EQ(parser_.pending_binary_bytes(), 0u);
+    EXPECT_THAT(buffer_, IsEmpty());
+    expect_no_violations();
+}
+
+TEST_F(FrameParserTest, OversizedHeaderInsideAShortPayloadKeepsTheLink) {
+    const std::string payload =
+        "#7,GP;" + binary_header(5, FrameParser::kMaxBinaryPayload + 1) + "#D,w;";
+
+    EXPECT_EQ(receive(binary_frame(1, payload) + "#1;"), FrameParser::Outcome::keep_link);
+    EXPECT_THAT(handler_.calls, ElementsAre(command_call(1, payload), command_call(0, "#1;")));
+    EXPECT_THAT(buffer_, IsEmpty());
 }
 
 TEST_F(FrameParserTest, HashAndSemicolonInsideHeadersAreNotCommandText) {
